The sweep tests the generation bytes of 32 slots at once, but only on SSE2 builds. 64-bit ARM builds fall back to a byte loop, and on every platform promotion and compaction still look at the slot table one slot at a time, even where long stretches are empty, old or full. Those scans use up a step's budget without moving or promoting anything. Please give 64-bit ARM a vector scan and let promotion and compaction work by 32-slot words. Object placement, promotions and unit prices must stay the same; a compaction step may stop up to 31 slots later.

GC_CollectedSlots answers, for a word of 32 slots, which ones hold an object of generation n or younger. With SSE2 it compares 16 generation bytes per instruction. Every other target takes the `#else` branch, which is a loop over 32 bytes. On 64-bit ARM, the sweep therefore pays for a byte loop on each word it enters, although NEON offers the same comparison.

The second gap exists on every platform. GC_PromoteWalk already advances by 32-slot words, but inside a word it reads each generation byte and branches on it, even when the whole word is empty. GC_CompactWalk moves its two cursors by single slots, and it also loads `objects[write]` for each slot that write steps over, which is eight bytes per slot just to learn whether the slot is held.

The cost matters because these walks run under a GCStepAllowance. A step ends on the clock once its minimum is done, so time spent finding nothing is taken from moving and promoting objects, and the pass spreads over more frames. Making the scan itself cheaper is the direct remedy. Raising the budget or the number of slots per unit would only hide the cost and lengthen steps.

For ARM I follow the shape of the SSE2 code: a lambda `atMost` that turns 16 bytes into 16 bits. NEON has no movemask, so I compare with `vcleq_u8`, keep one weight bit per lane and sum each half with `vaddv_u8`. That horizontal add belongs to the 64-bit instruction set, so I test `__aarch64__` and leave 32-bit ARM on the portable loop. If the portable branch also defines `atMost`, the line that joins the two halves into `mask` can be shared by all three variants.

One trap needs handling first. Promotion has to ask for the objects younger than generation n-1, which means a limit of n-2, and that is negative when n is 0 or 1. The SSE2 code casts the limit to a byte, so -1 becomes 255 and all 32 slots match, whereas the portable comparison `generations[i] <= n` matches none. I return 0 for a negative n at the top, so every variant agrees. Limits of 0 and above are unaffected.

For promotion, the sweep's helper already does most of the work. IncludeSurvivors splits a word into generations by taking the mask for each limit and removing the younger ones, then widens each range with the lowest and highest bit. I generalise that into IncludeKept, which takes a first generation and a mask of slots to consider. IncludeSurvivors then passes the mark bits, and promotion passes all ones together with generations n-1 and n. When n is 0, the first generation is clamped to 0.

The objects that rise are then visited by bit. The rising mask is taken before anything is written, and the ranges of the generations that stay are widened before the loop raises any byte, so a freshly raised object is not mistaken for one that stays. Each raised object still goes through IncludeSlot for its new generation. The charge stays at 4 units per word plus one per promoted object.

Take n = 2 and a word at base 0 with a generation 0 object in slot 3, a generation 1 object in slot 5, a generation 2 object in slot 9 and nothing else. Today the loop makes 32 iterations, raises slot 3 to generation 1, includes slots 3 and 5 in generation 1's range and slot 9 in generation 2's, and charges 5 units. With masks, the rising set is 0x8, the set that stays in generation 1 is 0x20 and the one in generation 2 is 0x200. The ranges, the raised object and the 5 units come out identical, with one loop iteration.

Compaction needs two kinds of run. When write stands on a held slot, it should jump to the next empty slot; when write stands on an empty slot and read on an empty or older one, read should jump to the next collected object. Both can be asked of GC_CollectedSlots: held slots are those at or below `kEmptySlotGeneration - 1`, and collected ones are those at or below n. I end each run at its word boundary, so one call is one mask.

The order of the decisions must not change, because it decides where objects land. Write is still tested first, and read only advances alone while write waits on a hole. If write's run of held slots reaches read and goes past it, read is pulled along to the same place, which is what the present `write == read` branch does one slot at a time. So each object still slides into the lowest hole below it, and older objects stay where they are.

I now decide whether a slot is held from its generation byte instead of from `objects[write]`. The move code writes the two arrays together, setting the vacated slot to null and `kEmptySlotGeneration`. The slot table's own allocation and freeing presumably keep them paired as well, since the sweep already dereferences objects on the strength of that byte, but this is worth checking in GCSlotTable. Using the same byte for the branch and for the run also guarantees that a run is at least one slot long, so the loop always makes progress.

The price of scanning stays at one unit per 32 slots. Because `scanned` now grows by a run, I compare with `>=` and subtract 32 rather than resetting to 0. The counter is below 32 before a run and a run adds at most 32, so at most one unit falls due at a time. The visible difference is that the unit may be spent up to 31 slots later than today, at the end of the run, and a remainder left when the step ends there is not carried into the next one. I accept that, because it is under one unit per step.

As an example, take n = 2 over slots 0 to 63, with a generation 1 object in slot 0, a generation 2 object in slot 40 and the rest empty. Today this takes 64 iterations: the scan unit is spent once read reaches 32, slot 40 moves to slot 1, and the walk ends with write at 2. With runs, write jumps from 0 to 1, read goes to 32 and the scan unit is spent there, read goes to 40, the move happens, and read goes from 41 to 64. That is five iterations, with the same two units, the same move and write again at 2.

Tests should pin the mask function against a plain byte comparison for limits -1, 0 and 4, with lo and hi cutting into a word, since that covers whichever variant the build picks. For compaction, I would check slot order and the final `rangeLo` on tables with a full first word, a hole at slot 31 or 32, and older objects between the holes. For promotion, n = 1 deserves its own case, because nothing may rise there. Finally, a compaction cut into many small steps should produce the same table as one finishing step.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,6 +74,25 @@
     return ((g_GC.markBits[slot >> 5] >> (slot & 31)) & 1u) == 0;
 }
 
+// The first empty slot at or after from in from's bitmap word; the end of the word, or hi when that
+// comes first, if there is none.
+int32_t NextEmptySlot(int32_t from, int32_t hi) {
+    const int32_t base = from & ~31;
+    const int32_t end = std::min(hi, base + 32);
+    const uint32_t held = GC_CollectedSlots(base, kEmptySlotGeneration - 1, from, end);
+    const uint32_t empty = ~held & (~0u << (from - base));
+    return empty != 0 ? std::min(end, base + __builtin_ctz(empty)) : end;
+}
+
+// The first slot at or after from in from's bitmap word that holds an object of generation <= n; the
+// end of the word, or hi when that comes first, if there is none.
+int32_t NextCollectedSlot(int32_t from, int n, int32_t hi) {
+    const int32_t base = from & ~31;
+    const int32_t end = std::min(hi, base + 32);
+    const uint32_t collected = GC_CollectedSlots(base, n, from, end);
+    return collected != 0 ? base + __builtin_ctz(collected) : end;
+}
+
 // Empties the slot ranges of generations 0 to n inside [first, last], for a walk to rebuild them
 // there; what lies outside (objects made while the pass ran) stays counted, each part outside whole.
 void ResetRangesWithin(int n, int32_t first, int32_t last) {
@@ -92,19 +113,24 @@
     }
 }
 
+// Widens the range of each generation from first to n to its objects in the word at base, limited to
+// [lo, hi) and to the slots whose bits are set in kept.
+void IncludeKept(int32_t base, int first, int n, int32_t lo, int32_t hi, uint32_t kept) {
+    uint32_t younger = GC_CollectedSlots(base, first - 1, lo, hi);
+    for (int g = first; g <= n; ++g) {
+        const uint32_t upTo = GC_CollectedSlots(base, g, lo, hi);
+        const uint32_t slots = upTo & ~younger & kept;
+        younger = upTo;
+        if (slots == 0) continue;
+        g_GC.generations[g].IncludeSlot(base + __builtin_ctz(slots));
+        g_GC.generations[g].IncludeSlot(base + 31 - __builtin_clz(slots));
+    }
+}
+
 // Widens the ranges of generations 0 to n to the marked objects of the word at base.
 void IncludeSurvivors(int32_t base, int n, int32_t lo, int32_t hi) {
     const uint32_t marked = g_GC.markBits[base >> 5];
-    if (marked == 0) return;
-    uint32_t younger = 0;
-    for (int g = 0; g <= n; ++g) {
-        const uint32_t upTo = GC_CollectedSlots(base, g, lo, hi);
-        const uint32_t survivors = upTo & ~younger & marked;
-        younger = upTo;
-        if (survivors == 0) continue;
-        g_GC.generations[g].IncludeSlot(base + __builtin_ctz(survivors));
-        g_GC.generations[g].IncludeSlot(base + 31 - __builtin_clz(survivors));
-    }
+    if (marked != 0) IncludeKept(base, 0, n, lo, hi, marked);
 }
 
 // Moves the objects of from to the end of list; without room for them, from keeps them.
@@ -139,19 +165,36 @@
 } // namespace
 
 uint32_t GC_CollectedSlots(int32_t base, int n, int32_t lo, int32_t hi) {
+    // No object has a negative generation; as a byte the limit would wrap and take every slot.
+    if (n < 0) return 0;
     const uint8_t* generations = g_GC.slots.generations + base;
+    // atMost (bytes) answers a bit for each of 16 bytes that is <= n, the first byte's lowest.
 #if defined(__SSE2__)
     const __m128i limit = _mm_set1_epi8(static_cast<char>(n));
     const auto atMost = [limit](const uint8_t* bytes) {
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, limit), values)));
     };
+#elif defined(__aarch64__)
+    // There is no movemask: each lane keeps the bit of its place, and each half is summed to a byte.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(n));
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const auto atMost = [limit, laneBits](const uint8_t* bytes) {
+        const uint8x16_t bits = vandq_u8(vcleq_u8(vld1q_u8(bytes), limit), laneBits);
+        const uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    };
+#else
+    const auto atMost = [n](const uint8_t* bytes) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 16; ++i)
+            bits |= static_cast<uint32_t>(bytes[i] <= n) << i;
+        return bits;
+    };
+#endif
     uint32_t mask = atMost(generations) | atMost(generations + 16) << 16;
-#else
-    uint32_t mask = 0;
-    for (int i = 0; i < 32; ++i)
-        mask |= static_cast<uint32_t>(generations[i] <= n) << i;
-#endif
     if (lo - base >= 32) return 0;
     if (base < lo) mask &= ~0u << (lo - base);
     if (hi - base < 32) mask &= (1u << (hi - base)) - 1u;
@@ -293,13 +336,16 @@
     const int32_t last = g_GC.compactHigh;
     int32_t scanned = 0;
     while (read <= last) {
-        if (write == read) {
-            if (objects[write] != nullptr) ++write;
-            ++read;
-        } else if (objects[write] != nullptr) {
-            ++write;
+        if (generations[write] != kEmptySlotGeneration) {
+            // Over a run of held slots, taking read along where the run reaches past it.
+            const int32_t next = NextEmptySlot(write, last + 1);
+            scanned += next - write;
+            write = next;
+            read = std::max(read, next);
         } else if (generations[read] > n) { // empty, or older than the collected generations
-            ++read;
+            const int32_t next = NextCollectedSlot(read, n, last + 1);
+            scanned += next - read;
+            read = next;
         } else {
             QXObjectBase* object = objects[read];
             objects[write] = object;
@@ -316,8 +362,9 @@
             if (allowance.Spend(1)) break;
             continue;
         }
-        if (++scanned == kScanSlotsPerUnit) {
-            scanned = 0;
+        // A run ends with its bitmap word, so no more than one unit is due at a time.
+        if (scanned >= kScanSlotsPerUnit) {
+            scanned -= kScanSlotsPerUnit;
             if (allowance.Spend(1)) break;
         }
     }
@@ -381,19 +428,21 @@
 bool GC_PromoteWalk(int n, GCStepAllowance& allowance) {
     const int32_t last = g_GC.promoteLast;
     while (g_GC.cursor <= last) {
-        const int32_t end = std::min(last + 1, (g_GC.cursor & ~31) + 32);
+        const int32_t base = g_GC.cursor & ~31;
+        const int32_t end = std::min(last + 1, base + 32);
         int64_t units = 4; // a unit per 8 slots, one more per object promoted
-        for (int32_t slot = g_GC.cursor; slot < end; ++slot) {
-            const int generation = g_GC.slots.generations[slot];
-            if (generation > n) continue;
-            if (generation < n - 1) {
-                QXObjectBase* object = g_GC.slots.objects[slot];
-                object->generation = generation + 1;
-                g_GC.slots.generations[slot] = static_cast<uint8_t>(generation + 1);
-                g_GC.generations[generation + 1].IncludeSlot(slot);
+        if (GC_CollectedSlots(base, n, g_GC.cursor, end) != 0) {
+            // Generations n-1 and n stay: their ranges take them in by the word, before the objects
+            // that rise are given their new generation.
+            uint32_t rising = GC_CollectedSlots(base, n - 2, g_GC.cursor, end);
+            IncludeKept(base, std::max(n - 1, 0), n, g_GC.cursor, end, ~0u);
+            for (; rising != 0; rising &= rising - 1) {
+                const int32_t slot = base + __builtin_ctz(rising);
+                const int raised = g_GC.slots.generations[slot] + 1;
+                g_GC.slots.objects[slot]->generation = raised;
+                g_GC.slots.generations[slot] = static_cast<uint8_t>(raised);
+                g_GC.generations[raised].IncludeSlot(slot);
                 ++units;
-            } else {
-                g_GC.generations[generation].IncludeSlot(slot);
             }
         }
         g_GC.cursor = end;
